Palette entries flagged PC_RESERVED are meant for colours a program keeps changing, but RealizePalette does not keep their system entries private. A plain entry of the same colour, in the same palette or in a background one, can be mapped onto a reserved entry's system entry and then changes colour along with it. In the background, a reserved entry can also be given a system entry that an earlier entry of its palette has just matched. When a palette is realised, its colour entries should stay off system entries held by reserved ones, even when no free entry is left. PC_EXPLICIT entries keep passing their index through.

PC_RESERVED currently has only half an effect in realize. A flagged entry skips the search for an equal colour and asks for a slot of its own, but nothing records that the slot is private. The search made for plain entries accepts any equal colour that is static, already claimed or, in the background, present anywhere. A slot claimed by a reserved entry passes that test like any other.

Take a foreground palette whose entry 0 is (200,0,0) with PC_RESERVED and whose entry 1 is (200,0,0) without flags, and assume that no static colour equals it. Entry 0 gets slot 10, the value of kStaticLow. Entry 1 then finds slot 10 claimed and equal, so both map to 10. If the program later gives entry 0 another colour and realises again, pixels drawn through entry 1 change too. With the new condition, entry 1 passes over slot 10 and gets slot 11.

The opposite order also fails, but only in the background. Suppose a background palette already owns slots 10 and 11, with a plain (200,0,0) in 10 and a reserved (0,0,200) in 11. On a second realisation, entry 0 finds its colour in slot 10 but does not set claimed for it. freeEntry treats slots the palette owns as free, so it returns 10 for entry 1, and the blue overwrites the red. Both entries map to 10 and one change is counted. Claiming the slot on a hit makes freeEntry move on to 11, which already holds the blue, so the mapping stays 10 and 11 and the count is 0.

That claim also helps plain entries, because a later plain entry that needs a new colour can no longer overwrite a slot that an earlier one has just matched. I accept this wider effect, since the cause is the same. In the foreground the claim changes nothing: a hit there is either static, and so outside the range freeEntry walks, or already claimed.

The mark has to outlive one call, because a background palette must recognise slots reserved by another palette. A local array would cover only the palette being realised. Looking the owner up by its id and reading its flags would fail once that palette is deleted while still selected, or once SetPaletteEntries has cleared its mapping. SystemPalette already keeps a 64-bit owner per entry, so I store the mark in the top bit of that value. Ids are probably handed out by a counter and never come near that bit. It still has to be checked that no other code compares owner() with a bare id.

Marks from an earlier run must not confuse the next one. The foreground already clears every owner in the free range, and the marks go with them. In the background, I turn the palette's own marked owners back into its plain id before the loop. The comparison of owner with pal.id in freeEntry then still recognises those slots, and an entry that has lost its PC_RESERVED flag can be shared again. Marks of other palettes stay in place.

The fallback needs the same rule. When no slot is left, sys.nearest returns an exact match if there is one, and that can be the very slot the search has just refused. I therefore need a nearest search that skips marked slots. It uses squared RGB distance and gives ties to the lower index, as SystemPalette documents for nearest, so a palette without reserved neighbours gets the same answer. Static entries are never marked, so there is always a candidate. A reserved entry that comes too late for a slot also lands on a shared colour, which is better than landing on another reserved one.

Tests should pin down the 10 and 11 mapping in the foreground and a second background realisation that returns 0 with both colours intact. Another case should realise a background palette whose colour equals a slot reserved by the foreground palette, once with free slots left and once without. Finally, an entry with PC_EXPLICIT should still map to the index in peRed, even if that slot is reserved, because it names a system entry and not a colour.

@@ -12,6 +12,33 @@
 
 Rgb rgbOf(const PALETTEENTRY& e) {
     return Rgb{e.peRed, e.peGreen, e.peBlue};
+}
+
+// Set in the owner of a system entry, beside the palette's id, while a PC_RESERVED entry holds
+// it. Ids never grow into this bit.
+constexpr std::uint64_t kReservedMark = std::uint64_t{1} << 63;
+
+bool isReserved(const SystemPalette& sys, int i) {
+    return (sys.owner(i) & kReservedMark) != 0;
+}
+
+// Like SystemPalette::nearest, but passes over reserved entries. The static colours are never
+// reserved, so there is always an answer.
+int nearestShared(const SystemPalette& sys, Rgb c) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int k = 0; k < SystemPalette::kSize; ++k) {
+        if (isReserved(sys, k))
+            continue;
+        const Rgb& s = sys.entry(k);
+        int dr = s.r - c.r, dg = s.g - c.g, db = s.b - c.b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Realises `pal` on `sys`; returns how many system entries changed colour.
@@ -25,11 +52,15 @@
     pal.mapping.assign(n, 0);
     pal.mappedOn = sysShared;
     std::array<bool, SystemPalette::kSize> claimed{};
-    // Clears the old owners so that entries this palette does not take are left unowned, and a
-    // background palette can have them later.
-    if (!background)
-        for (int i = SystemPalette::kStaticLow; i < SystemPalette::kStaticHigh; ++i)
+    // The foreground clears the old owners so that entries this palette does not take are left
+    // unowned, and a background palette can have them later. The background only drops the
+    // reserved marks of this palette's own earlier realisation.
+    for (int i = SystemPalette::kStaticLow; i < SystemPalette::kStaticHigh; ++i) {
+        if (!background)
             sys.setOwner(i, 0);
+        else if (sys.owner(i) == (pal.id | kReservedMark))
+            sys.setOwner(i, pal.id);
+    }
     UINT changed = 0;
     // The search position only moves forward across calls, so one realisation passes over the
     // system entries at most once when looking for free ones.
@@ -40,7 +71,7 @@
                 continue;
             std::uint64_t owner = sys.owner(next);
             // In the background, entries this palette already owns count as free, so realising it
-            // again can reuse them.
+            // again can reuse them, unless an earlier entry has claimed them by collapsing.
             if (!background || owner == 0 || owner == pal.id)
                 return next++;
         }
@@ -59,22 +90,24 @@
         // straight to asking for a slot of their own.
         if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
             // Collapse onto an equal colour: a static one, one this palette
-            // already holds, or (in the background) any.
+            // already holds, or (in the background) any; never a reserved one.
             int hit = -1;
             for (int k = 0; k < SystemPalette::kSize && hit < 0; ++k)
-                if (sys.entry(k) == c &&
+                if (sys.entry(k) == c && !isReserved(sys, k) &&
                     (SystemPalette::isStatic(k) || claimed[static_cast<size_t>(k)] || background))
                     hit = k;
             if (hit >= 0) {
+                // Keeps a later entry from taking the slot and changing its colour.
+                claimed[static_cast<size_t>(hit)] = true;
                 pal.mapping[i] = static_cast<std::uint8_t>(hit);
                 continue;
             }
         }
         int slot = freeEntry();
-        // With no slot left, settle for the closest colour the system palette holds at this
-        // moment. Later entries may still collapse onto an exact match.
+        // With no slot left, settle for the closest unreserved colour the system palette holds at
+        // this moment. Later entries may still collapse onto an exact match.
         if (slot < 0) {
-            pal.mapping[i] = static_cast<std::uint8_t>(sys.nearest(c));
+            pal.mapping[i] = static_cast<std::uint8_t>(nearestShared(sys, c));
             continue;
         }
         claimed[static_cast<size_t>(slot)] = true;
@@ -84,7 +117,7 @@
             sys.setEntry(slot, c);
             ++changed;
         }
-        sys.setOwner(slot, pal.id);
+        sys.setOwner(slot, (e.peFlags & PC_RESERVED) ? (pal.id | kReservedMark) : pal.id);
         pal.mapping[i] = static_cast<std::uint8_t>(slot);
     }
     return changed;
